The SEEN-BY and PATH tests check the tag of a written line only as a text prefix. They never ask directly whether the kernel's own line recognition accepts that line, or whether it turns away a line that merely resembles one. A mistake there would move message text into the control block, or leave our own SEEN-BY lines in the body. Please pin down which lines count as SEEN-BY and which as PATH, including near misses such as an indented tag, a missing colon or a PATH without ^A. Written lines must be recognised, and near misses must stay in the message body.

The writing test looks at each line that FormatNetNodeLines returns and checks its length, its prefix through l.rfind(tag, 0), and the entries that ParseNetNodes reads from it. That text is cut out with a substr past the tag, so the test strips the tag itself. The kernel's own question, whether the line is a SEEN-BY or a PATH line, is not asked there. The header declares IsSeenByLine and IsPathLine for exactly that question, so the tests should call them.

Take the list with the single entry 5020/1. For kSeenByTag the written line is "SEEN-BY: 5020/1", and under the present checks it passes because the prefix matches and the rest reads back as 5020/1. If IsSeenByLine wrongly returned false for that line, those checks would still pass, since they never call it. With the new checks IsSeenByLine has to return true and IsPathLine false for the line, and the two answers swap for the line written with kPathTag. The loop over the large sorted list gets the same SEEN-BY question for every wrapped line, because a continuation line must be recognised as surely as the first one.

Checking written lines covers only well-formed input, so I also want a direct table of lines with the two expected answers. The header is precise about the rules: "SEEN-BY:" stands at column 1, with or without a leading 0x01, and PATH is "^APATH:". The accepting rows follow from that, including a bare tag with no entries after it. I give each row both answers instead of testing the functions separately, so that a line taken for the wrong kind shows up as clearly as a line that is missed.

The refusing rows are near misses. "PATH: 5020/1" lacks the 0x01, " SEEN-BY: 5020/1" starts with a blank, "see SEEN-BY: 5020/1" has the tag inside a sentence, and "SEEN-BY 5020/1" has no colon. Another kludge and an empty line belong there too, because both are allowed in the tail of a message without being SEEN-BY or PATH.

The reason this matters is SplitEchoControl, so its table needs near misses as well. The header says that the block is the tail holding only SEEN-BY, PATH, other kludges and empty lines. For the lines "text", " SEEN-BY: 1/1", "SEEN-BY: 5020/1" the indented line is therefore ordinary text: body_end must be 2 and seen_by must show "5020/1 ". A reader that tolerated the blank would give body_end 1 and show "1/1 5020/1 ", and the message would lose a line of its text. The missing colon and the PATH without ^A work the same way, each with body_end 2.

I considered only extending the SplitEchoControl table and leaving the two functions without a direct test. That would pin the visible effect, but a failure would not say whether the recognition or the search for the start of the block is wrong. SplitEchoControl probably uses these functions, yet the header does not promise it, so checking both levels is worth the few extra rows.

I leave out inputs on which the header is silent, such as a lowercase tag or two 0x01 bytes in a row. An expectation there would fix a behaviour that nobody has decided. In the writing test I compare the tag through std::string_view, because comparing a const char* with an array would compare addresses and not text.

Only the tests change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention which lines count as SEEN-BY or PATH. The rows carry names that are printed on failure, and in the writing loops the line itself is printed, so a wrong answer can be traced to its input at once.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the SEEN-BY and PATH code: tolerant reading, the kMaxEntries bound,
  * written lines that stay within kMaxLineLength, start with a full address and read back to the
- * same list, sort order, and where SplitEchoControl cuts a message.
+ * same list, sort order, which lines count as SEEN-BY or PATH, and where SplitEchoControl cuts a
+ * message.
  */
 #include "kernel/transit/seenby.h"
 
@@ -85,6 +86,10 @@
       for (const std::string& l : lines) {
         ASSERT_LE(l.size(), kMaxLineLength) << c.name;
         ASSERT_EQ(l.rfind(tag, 0), 0u) << c.name;
+        // What we write must be recognised as its own kind and not as the other.
+        const bool is_seen_by = std::string_view(tag) == kSeenByTag;
+        EXPECT_EQ(IsSeenByLine(l), is_seen_by) << l;
+        EXPECT_EQ(IsPathLine(l), !is_seen_by) << l;
         // A new line starts with a full net/node, so each line reads alone.
         std::string first = l.substr(std::string_view(tag).size() + 1);
         EXPECT_NE(first.substr(0, first.find(' ')).find('/'), std::string::npos) << l;
@@ -104,6 +109,7 @@
     // A fresh net for every line proves each line reads alone; 8 is the length of "SEEN-BY:".
     int32_t net = -1;  // every line alone
     ASSERT_LE(l.size(), kMaxLineLength);
+    EXPECT_TRUE(IsSeenByLine(l)) << l;
     ParseNetNodes(l.substr(8), &back, &net);
   }
   EXPECT_EQ(back, sorted);
@@ -117,6 +123,34 @@
   NetNodeList list = Parse(" 5020/9 5020/1 460/58 5020/1 2 460/58 5020/9");
   SortUnique(&list);
   EXPECT_EQ(Show(list), "460/58 5020/1 5020/2 5020/9 ");
+}
+
+// SEEN-BY may have a ^A before it, PATH must have one; both tags start the line and end in a colon.
+TEST(SeenBy, KnowsSeenByAndPathLinesByTheirTag) {
+  struct Case {
+    const char* name;
+    const char* line;
+    bool seen_by;
+    bool path;
+  } cases[] = {
+      {"SEEN-BY", "SEEN-BY: 5020/1", true, false},
+      {"^A before SEEN-BY", "\x01SEEN-BY: 5020/1", true, false},
+      {"PATH", "\x01PATH: 5020/1", false, true},
+      {"SEEN-BY tag alone", "SEEN-BY:", true, false},
+      {"PATH tag alone", "\x01PATH:", false, true},
+      {"PATH without ^A", "PATH: 5020/1", false, false},
+      {"indented SEEN-BY", " SEEN-BY: 5020/1", false, false},
+      {"indented PATH", " \x01PATH: 5020/1", false, false},
+      {"SEEN-BY inside a sentence", "see SEEN-BY: 5020/1", false, false},
+      {"SEEN-BY without a colon", "SEEN-BY 5020/1", false, false},
+      {"PATH without a colon", "\x01PATH 5020/1", false, false},
+      {"another kludge", "\x01RESCANNED 2:5020/1", false, false},
+      {"empty", "", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSeenByLine(c.line), c.seen_by) << c.name;
+    EXPECT_EQ(IsPathLine(c.line), c.path) << c.name;
+  }
 }
 
 TEST(SeenBy, SplitsTheControlBlockOffTheMessage) {
@@ -155,6 +189,10 @@
        "5020/1 ",
        "5020/1 ",
        1},
+      // A line that only resembles a tag line is text, so the block starts after it, at index 2.
+      {"indented SEEN-BY", {"text", " SEEN-BY: 1/1", "SEEN-BY: 5020/1"}, 2, "5020/1 ", "", 0},
+      {"SEEN-BY without a colon", {"text", "SEEN-BY 1/1", "SEEN-BY: 5020/1"}, 2, "5020/1 ", "", 0},
+      {"PATH without ^A", {"text", "PATH: 1/1", "\x01PATH: 5020/1"}, 2, "", "5020/1 ", 0},
       {"empty message", {}, 0, "", "", 0},
   };
   // In "SEEN-BY quoted in the text" the first SEEN-BY is followed by "text", so the block starts
